Several GRVT market tests pass even when the behaviour they describe is broken. The funding history test asks for an end equal to the fixed test clock's time, so ignoring the requested end goes unnoticed. Its rows at the same time arrive in rate order and are few, so an unstable sort can slip through. No ticker reading row expects a non-zero settlement time, and the unreachable venue case accepts any non-empty error text. These cases should fail when the end, the stable order, the cut to whole milliseconds or the transport error is wrong.

The weakness here is in the tests' inputs, not in the program. In several cases the expected value is also what a faulty implementation would give, so the check states a rule but cannot enforce it. I want each of these cases to separate the documented behaviour from the obvious mistake next to it, while every assertion still holds for the program as it is.

The clearest case is the requested end in `SortsSettlementsAndSendsTheEndInNanoseconds`. The first call passes 1'700'000'000'000 and expects `"end_time":"1700000000000000000"`, but the fixed test clock reads that same instant. If `fetch_grvt_funding_history` ignored `end_ms` and always sent the clock's reading, the body would be identical and the test would pass. The later call with 0 cannot reveal this either, because there the clock's reading is the right answer.

I therefore ask for 1'600'000'000'123 and expect `"end_time":"1600000000123000000"`. A call that sent the clock's time would now produce 1700000000000000000 and fail. The odd 123 milliseconds also help, because an end shortened to whole seconds would no longer match. Moving the clock instead would work too, but it would disturb the following call, which relies on the clock for its own expectation. Changing the argument is the smaller step.

The same test says that the two rows at 1 ms stay in the order they arrived. At present they arrive as "0.01" and then "0.02", which is also ascending rate order. A comparison on time and then rate gives `{1, 0.0001}, {1, 0.0002}`, exactly as a stable sort on time does. With "0.02" arriving first, the stable result is `{1, 0.0002}, {1, 0.0001}`, and the comparison that includes the rate gives the reverse.

Swapping two rows does not settle stability, though. Five entries are so few that an unstable sort such as `std::sort` will often leave equal elements in place, since common implementations use insertion sort for short ranges. I add a separate case with 200 rows that alternate between 2 ms and 1 ms and whose rates fall from 200 to 1. It calls `parse_grvt_funding_history` directly, because the header promises there that settlements are sorted stably by time, and the order needs no venue. The expectation is built without sorting: first the rows at odd positions, which are at 1 ms, then those at even positions, which are at 2 ms, each group in arrival order.

The cut from nanoseconds to milliseconds has a similar gap. In the history test the times are exact multiples of 1,000,000, so cutting off and rounding agree. I change "3000000" to "3999999", which must still become 3, while rounding would give 4. The exact multiples remain covered by the rows at "1000000" and "2000000", and the example in the comment has to follow the new value.

In the `read_grvt_ticker` table, the rows that carry a time all expect 0: a JSON number, "+999999" and "-1". Since 0 is also the result for an unreadable time, a reader that refused the leading plus sign would pass the "+999999" row for the wrong reason, and that row would then say nothing about rounding. I keep these rows and add two without a sign. "1000000" must give 1, which shows that the string is read at all, and "1999999" must also give 1, where rounding would give 2. I considered changing the signed row to a larger number, but that would pin whether a plus sign is accepted, and I would rather not rest a new expectation on that without checking the parser.

The last case is the unreachable venue, where the test only asks that the error is not empty. A decoding error or a clock error would satisfy that as well, so the check does not show that the transport failure itself reaches the caller. The HTTP client already offers `is_http_send_error` for this question. It recognises the client's text even when a caller has put it inside a text of its own, so it is a better fit than comparing a whole message that names an address and a system error. I also check that `entry` comes back unchanged, as the header promises for the task's result.

Some care is needed with exact floating-point comparison in the long list. The header describes the stored rate as rate / 100, and the rates in the new case are whole numbers, which a double holds exactly. Dividing the same integer by 100.0 in the expectation should therefore give the same double as the program does, and no tolerance is needed.

Nothing outside the tests has to change, and no present check becomes weaker. The non-empty check on the unreachable error stays beside the stricter one, and the history call still uses a limit of 20. After this, the tests pin down the end that was asked for, arrival order among equal times, times cut to whole milliseconds, and a transport failure that can be recognised as one.

@@ -155,6 +155,9 @@
     auto unreachable = ticker_task();
     ASSERT_FALSE(unreachable.result);
     EXPECT_FALSE(unreachable.result.error().empty());
+    // A decoding error or the clock's would not be empty either; this must be the transport's.
+    EXPECT_TRUE(tolvek::net::is_http_send_error(unreachable.result.error())) << unreachable.result.error();
+    EXPECT_EQ(unreachable.entry, kEntry);
 }
 
 TEST(GrvtTickerReading, BestPricesAndNumberForms) {
@@ -165,7 +168,8 @@
     // A long price name holding a string wins even if the string is unreadable: "x" gives 0 and
     // not bb's 10. The number 9 is not a string, so there bb is used. Rates and times also count
     // only as strings: "-0.5" gives -0.005, "+999999" ns is below one millisecond and gives 0, and
-    // "-1" gives 0 too.
+    // "-1" gives 0 too. An unreadable time also gives 0, so the last two rows show that a time is
+    // read at all, and "1999999" that its remainder is cut off: rounding would give 2.
     const std::vector<Row> rows = {
         {R"({"bb":"10","ba":"11"})", {0, 0, 8, 10, 11}},
         {R"({"best_bid_price":"x","bb":"10","best_ask_price":"12","ba":"11"})", {0, 0, 8, 0, 12}},
@@ -173,6 +177,8 @@
         {R"({"funding_rate":0.01,"next_funding_time":1700000000123456789})", {0, 0, 8, 0, 0}},
         {R"({"funding_rate":"-0.5","next_funding_time":"+999999"})", {-0.005, 0, 8, 0, 0}},
         {R"({"next_funding_time":"-1"})", {0, 0, 8, 0, 0}},
+        {R"({"next_funding_time":"1000000"})", {0, 1, 8, 0, 0}},
+        {R"({"next_funding_time":"1999999"})", {0, 1, 8, 0, 0}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(tolvek::read_grvt_ticker(json::parse(R"({"result":)" + row.result + "}")), row.expected)
@@ -194,21 +200,23 @@
 
 TEST_F(GrvtFundingHistory, SortsSettlementsAndSendsTheEndInNanoseconds) {
     venue_.on("POST", "/full/v1/funding", testkit::Reply::json(R"({"result":[
-        {"funding_time":"3000000","funding_rate":"0.03"},
-        {"funding_time":"1000000","funding_rate":"0.01"},
+        {"funding_time":"3999999","funding_rate":"0.03"},
+        {"funding_time":"1000000","funding_rate":"0.02"},
         {"funding_rate":"0.5"},
         {"funding_time":"2000000","funding_rate":"bad"},
-        {"funding_time":"1000000","funding_rate":"0.02"}]})"));
-    auto rows = history(1'700'000'000'000, 20);
+        {"funding_time":"1000000","funding_rate":"0.01"}]})"));
+    // An end other than the test clock's 1700000000000: if the two were equal, a call that ignored
+    // its end and sent the clock's reading would pass.
+    auto rows = history(1'600'000'000'123, 20);
     ASSERT_TRUE(rows) << rows.error();
-    // Sorted by time, with the two rows at 1 ms in the order they arrived. A missing time counts
-    // as 0 and an unreadable rate as 0.0; neither drops the row. For example, 3000000 ns with
-    // "0.03" becomes {3, 0.0003}.
+    // Sorted by time, with the two rows at 1 ms in the order they arrived, which is not the order
+    // of their rates. A missing time counts as 0 and an unreadable rate as 0.0; neither drops the
+    // row. For example, 3999999 ns with "0.03" becomes {3, 0.0003}, the remainder cut off.
     const std::vector<tolvek::FundingSettlement> expected = {
-        {0, 0.005}, {1, 0.0001}, {1, 0.0002}, {2, 0.0}, {3, 0.0003}};
+        {0, 0.005}, {1, 0.0002}, {1, 0.0001}, {2, 0.0}, {3, 0.0003}};
     EXPECT_EQ(*rows, expected);
     EXPECT_EQ(venue_.requests("/full/v1/funding").at(0).body,
-              R"({"end_time":"1700000000000000000","instrument":"ETH_USDT_Perp","limit":20})");
+              R"({"end_time":"1600000000123000000","instrument":"ETH_USDT_Perp","limit":20})");
 
     // An end of 0 stands for the current time, so the body must carry the test clock's reading.
     auto now = history(0);
@@ -217,6 +225,27 @@
     EXPECT_EQ(venue_.requests("/full/v1/funding").at(1).body,
               fmt::format(R"({{"end_time":"{}","instrument":"ETH_USDT_Perp","limit":100}})",
                           static_cast<std::uint64_t>(kNowMs) * 1'000'000));
+}
+
+TEST(GrvtFundingHistoryReading, ManyRowsOfOneTimeKeepTheirOrder) {
+    // Long on purpose: an unstable sort often leaves a short list in order. The rates fall from row
+    // to row, so a sort that compared them as well would turn each group round.
+    constexpr int kRows = 200;
+    json list = json::array();
+    for (int i = 0; i < kRows; ++i) {
+        json row;
+        row["funding_time"] = i % 2 == 0 ? "2000000" : "1000000";
+        row["funding_rate"] = std::to_string(kRows - i);
+        list.push_back(row);
+    }
+    json answer;
+    answer["result"] = list;
+
+    // The odd rows, at 1 ms, come before the even ones, at 2 ms; each group in arrival order.
+    std::vector<tolvek::FundingSettlement> expected;
+    for (int i = 1; i < kRows; i += 2) expected.push_back({1, (kRows - i) / 100.0});
+    for (int i = 0; i < kRows; i += 2) expected.push_back({2, (kRows - i) / 100.0});
+    EXPECT_EQ(tolvek::parse_grvt_funding_history(answer), expected);
 }
 
 TEST_F(GrvtFundingHistory, EmptyListsAndFailures) {
